When a check on a field's length modifier fails, the output doesn't show which modifier was read. For the single-letter modifiers, the test compares only the modifier itself, so a wrong length, letter or offset passes.

A failed modifier check should show the modifier as a format writes it. The checks should also confirm that the reported length and letter offset mark exactly those characters in the format. The listed single-letter formats need full field checks, with and without a letter set. Each modifier should also be recognised after a stray character.

expectField compares actual.modifier with expected.modifier directly. Modifier is a scoped enum over unsigned char with no printer that I know of, so the test framework probably reports a mismatch as a raw byte. The loop over singles appends static_cast<int>(s.modifier) to help, but that prints only the expected value, and as a number. For "%ld" the number is 3, which means nothing until someone counts the enumerators in the header.

The singles loop has a larger gap than its message. It looks at readField(s.format).modifier and at nothing else in the returned Field. If the reader recognised h in "%hd" but left modifierLength at 0, or put letterAt one character too far, this loop would still pass. Both formatters depend on letterAt to know where a field ends, so it deserves the same attention as the modifier.

There is also a relation between the fields that no comparison in expectField states. The header says the modifier is written right before the letter, so the modifierLength characters that end at letterAt must be the modifier's own text. Today modifierLength and letterAt are each compared with a number typed into an Expected. Nothing ties those numbers to the format, and expectField could not do it anyway, because it never receives the format.

I therefore want a small function, spellingOf, that turns a Modifier into the text a format uses for it. It fits beside flagsOf, widthOf and precisionOf, which already turn parts of a Field into wide strings for comparison. Comparing spellings loses no strictness: every enumerator has its own text, and a value outside the enum gives "?", which matches none of them. A mismatch between l and ll then prints as those two strings.

The header already has a table of spellings in its detail namespace, and reusing it would be shorter. I prefer a separate switch in the test. If the test took its expected text from the table the reader itself uses, a typo in that table would be wrong on both sides and could go unnoticed. A printer for Modifier alone would improve the message, but it would not give me the text to compare with the format.

expectField then takes the pointer to the '%' as its first parameter and, after the existing comparisons, takes the modifierLength characters that end at letterAt and compares them with the expected spelling. That slice needs care if the reader is broken, since a wrong offset could make the test read outside the string. Two ASSERT_LE checks come first: letterAt may not exceed the format's length, and modifierLength may not exceed letterAt. They stand at the end of the function, so a failure there does not hide the results of the other comparisons. Where there is no modifier the slice is empty, which equals the empty spelling of Modifier::None.

For the singles, take "%hd". Today the only fact checked is that the modifier is h. With a full Expected, the check also requires empty flags, width and precision, a modifierLength of 1, the letter d at offset 2, a regular field, and the slice "h" before the letter. The expected letter can come from s.format[2], because all six formats are a '%', one modifier character and a letter. The same Expected serves the call with kFrameworkLetters too: d, c and u are all in that set, so the second readField returns the regular field unchanged.

The second readField has its own backward search for the modifier once other characters stand before the letter. It relies on the longer spellings being tried first, so it should be exercised with every modifier, not only with chosen examples. spellingOf makes that cheap: the format is L"%k", the spelling and L"d". The stray k is neither a flag, a digit, a modifier nor a letter of the set, so the first reading stops at it and the field is marked irregular.

Two of those formats show what is pinned down. "%kI64d" must give I64 with modifierLength 3 and the letter at offset 5, and the slice from offset 2 up to 5 is "I64". "%kId" must give I with modifierLength 1 and the letter at offset 3. If the backward search tried h before hh, "%khhd" would report h with length 1, and the failure would show "h" against "hh". The list leaves out Modifier::None, since it has no text to find.

Both table loops have to pass c.format along with the Field, and their expected values stay as they are. The new slice comparison applies to those rows too, so each typed length and offset is now held against the format it belongs to. Each of the two new loops needs its own SCOPED_TRACE naming the format, because a failure inside expectField would otherwise not say which one was being read. Nothing in the reader has to change for these checks to hold.

@@ -48,15 +48,55 @@
   return f.precisionFromArgument ? L".*" : L"." + std::to_wstring(f.precision);
 }
 
-void expectField(const Field& actual, const Expected& expected) {
+// The modifier as a format writes it. Spelled out here rather than taken from
+// the reader's own table, so that a slip there shows.
+std::wstring spellingOf(Modifier modifier) {
+  switch (modifier) {
+    case Modifier::None:
+      return L"";
+    case Modifier::hh:
+      return L"hh";
+    case Modifier::h:
+      return L"h";
+    case Modifier::l:
+      return L"l";
+    case Modifier::ll:
+      return L"ll";
+    case Modifier::L:
+      return L"L";
+    case Modifier::w:
+      return L"w";
+    case Modifier::z:
+      return L"z";
+    case Modifier::t:
+      return L"t";
+    case Modifier::j:
+      return L"j";
+    case Modifier::I:
+      return L"I";
+    case Modifier::I32:
+      return L"I32";
+    case Modifier::I64:
+      return L"I64";
+  }
+  return L"?";
+}
+
+// percent points at the '%' that actual was read from.
+void expectField(const wchar_t* percent, const Field& actual, const Expected& expected) {
   EXPECT_EQ(flagsOf(actual), expected.flags);
   EXPECT_EQ(widthOf(actual), expected.width);
   EXPECT_EQ(precisionOf(actual), expected.precision);
-  EXPECT_EQ(actual.modifier, expected.modifier);
+  EXPECT_EQ(spellingOf(actual.modifier), spellingOf(expected.modifier));
   EXPECT_EQ(actual.modifierLength, expected.modifierLength);
   EXPECT_EQ(actual.letter, expected.letter);
   EXPECT_EQ(actual.letterAt, expected.letterAt);
   EXPECT_EQ(actual.regular, expected.regular);
+  // The units right before the letter are the modifier's own.
+  ASSERT_LE(actual.letterAt, wcslen(percent));
+  ASSERT_LE(actual.modifierLength, actual.letterAt);
+  EXPECT_EQ(std::wstring(percent + actual.letterAt - actual.modifierLength, actual.modifierLength),
+            spellingOf(expected.modifier));
 }
 
 }  // namespace
@@ -86,15 +126,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << std::string(c.format, c.format + wcslen(c.format)));
-    expectField(readField(c.format), c.expected);
+    expectField(c.format, readField(c.format), c.expected);
   }
-  // Each single-letter modifier is told apart.
+  // Single-letter modifiers are told apart, and a letter set changes nothing.
   const struct {
     const wchar_t* format;
     Modifier modifier;
   } singles[] = {{L"%hd", Modifier::h}, {L"%ld", Modifier::l}, {L"%wc", Modifier::w},
                  {L"%zu", Modifier::z}, {L"%td", Modifier::t}, {L"%jd", Modifier::j}};
-  for (const auto& s : singles) EXPECT_EQ(readField(s.format).modifier, s.modifier) << static_cast<int>(s.modifier);
+  for (const auto& s : singles) {
+    SCOPED_TRACE(testing::Message() << "format " << std::string(s.format, s.format + wcslen(s.format)));
+    const Expected expected = {L"", L"", L"", s.modifier, 1, s.format[2], 2, true};
+    expectField(s.format, readField(s.format), expected);
+    expectField(s.format, readField(s.format, kFrameworkLetters), expected);
+  }
 }
 
 TEST(FormatField, ToTheFirstOfASetOfLettersTakesWhateverStandsBetween) {
@@ -122,6 +167,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << std::string(c.format, c.format + wcslen(c.format)));
-    expectField(readField(c.format, kFrameworkLetters), c.expected);
+    expectField(c.format, readField(c.format, kFrameworkLetters), c.expected);
+  }
+  // Each modifier is found behind a character that belongs to no field.
+  const Modifier modifiers[] = {Modifier::hh, Modifier::h, Modifier::l, Modifier::ll, Modifier::L,   Modifier::w,
+                                Modifier::z,  Modifier::t, Modifier::j, Modifier::I,  Modifier::I32, Modifier::I64};
+  for (const Modifier modifier : modifiers) {
+    const std::wstring spelling = spellingOf(modifier);
+    const std::wstring format = L"%k" + spelling + L"d";
+    SCOPED_TRACE(testing::Message() << "format " << std::string(format.begin(), format.end()));
+    expectField(format.c_str(), readField(format.c_str(), kFrameworkLetters),
+                {L"", L"", L"", modifier, spelling.size(), L'd', 2 + spelling.size(), false});
   }
 }
